Several of the plainest things in the study ignore the variant in their look. A cup, teapot, vase, potted plant, envelope, suitcase, cat or hat comes out identical whichever variant is asked for, so two of them can differ only in colour. Variants 1 and 2 of each should be visibly different versions, except the envelope, which needs only variant 1. Markings should stay within the object's present outline and show on pale as well as dark colours. Variant 0, and any variant without a version of its own, must look as it does today.

PropLook carries a variant next to its two colours, and its comment describes it as a drawing variant, such as a painting's motif. In the drawings I am concerned with, that field goes unread. The cup's body is finished with `Shaded(cr, l.primary)`, the suitcase always gets the same round yellow and small cream stickers, and the cat's paws and head are always plain `fur`. Asking for variant 1 of any of them therefore gives the picture of variant 0.

That matters because a scene furnished with these objects can only tell two cups apart by colour. A second glaze, other stickers or a striped cat gives a difference in the drawing itself, and the way to ask for it already exists in the look. No signature has to change, and the drawings stay registered under their present ids.

The eight things fall into two groups. The cup, teapot, vase and plant pot are each one closed body filled by `Shaded`, so the same two glazes, stripes and dots, suit them all. The envelope, suitcase, cat and hat have their own details, and a shared pattern would look wrong on them. They get short branches of their own: a ribbon, two sets of stickers, two coats, and a two-tone or buckled band.

For the pottery I want one function, `Glazed`, that stands where `Shaded` stands now and takes the path that is already built. The difficulty is that `Shaded` consumes the path, while a pattern needs the same shape again as a clip. Writing out each body's curves a second time would work, but the two copies could drift apart. `cairo_copy_path` before the fill and `cairo_append_path` afterwards give the same shape from a single description, and the copy is released with `cairo_path_destroy`.

The order inside `Glazed` matters as well. `Shaded` strokes its outline centred on the path, so half of the 2.2 wide ink lies inside the shape, and a pattern clipped to the path would paint over that half. I therefore lift the clip and stroke the outline once more with `Ink(base)` at `kOutline`. The pattern colour is slightly transparent, so the soft vertical shading of the body still comes through.

I considered taking the pattern's area from `cairo_path_extents` and not passing a rectangle. Those extents are a box round the path in device space, carried back into the drawing's coordinates, so they grow when the context is rotated. If an object were placed at an angle, its stripes would be spaced differently from those on an upright one. An explicit x, y, w and h, in the manner of `Sheen` and `VGradient`, ties the pattern to the object.

The cup shows the numbers. Its body spans -23 to 23 across and starts at -42. With variant 1 today it is filled with the primary and nothing else. With the new code the width of 46 is cut into nine bands of about 5.1, and the second, fourth, sixth and eighth are painted, the first of them from about -17.9 to -12.8. The set is symmetrical, so the stripes look the same in a mirrored copy.

With variant 2 the same cup gets rows of dots at -37, -27 and -17, since a fourth row would be 35 below the top and the area is only 33 high. Dots stand 12 apart and every second row is shifted by 6. The column count follows from the width and goes one step past the edge, so both sides are filled and the clip trims what sticks out. The rim ellipse, drawn afterwards at -42, covers part of the top row, which looks natural for a glaze running up under the rim.

The colour of the markings needs some care. Always lightening the base would make the pattern vanish on a white cup, and always darkening it would lose the stripes on a black cat. `Marking` asks `Lightness()`, which runs from 0 for black to 100 for white, and darkens above 65 and lightens otherwise. White pottery thus gets grey stripes, and black fur gets pale ones. Because the tone is derived from the base, a recolour of the primary carries the pottery glaze and the cat's coat with it.

On the cat the layers decide where each marking goes. The tabby's flank stripes follow the chest and stop short of it: their inner ends are at 12, while the chest ellipse is 9 wide on each side. The forehead stripes and the muzzle patch have to come after the head's fill and before the loop that paints the eyes, so they cannot share a place with the flanks. The marked paws only need another colour in the existing call, and for any variant but 2 that colour is still `fur`.

The envelope's ribbon goes just before the seal, so the seal sits on the crossing and seems to hold it. Its two strips lean with the slanted sheet and end within it. On the hat, variant 1 draws a line along the band and variant 2 a brass buckle in the middle. Both come before the crease and are symmetrical about the hat's centre line. A feather would be more striking, but it would change the silhouette and make a mirrored hat look different.

For values outside the known variants I do not wrap with a remainder. Wrapping would turn variant 3 into one of the new versions on some objects, whereas falling through to the present drawing is easy to state and safe. For variant 0 `Glazed` calls `Shaded` and returns before copying anything, and the suitcase keeps its two stickers in the last branch with the same coordinates and colours.

How many variants a kind offers is not decided here. `PropKind` has a `variants` count that defaults to 1 and is read from the library's data. Scenes will probably go on asking for variant 0 of these kinds until that count is raised, which still has to be checked. If some scene already passes 1 or 2 for one of them, its picture changes, and that is the intent.

A test should fetch each of the eight drawings with `FindPropDrawing` and render them to an image surface. Variants 1 and 2 should differ from variant 0 and from each other, the envelope's variant 2 should equal its variant 0, and variant 3 should equal variant 0 throughout. I would repeat the first check with a white and a near-black primary, since that is where a badly chosen marking colour disappears. Comparing which pixels are fully transparent between variants would confirm that the markings stay within the silhouette.

@@ -10,6 +10,62 @@
 
 using namespace paint;
 using kit::kPi;
+
+// The colour of a marking on base: lighter on a dark or middling colour, darker on a pale one,
+// where a lighter tone would hardly show.
+Color Marking(const Color& base) {
+    return base.Lightness() > 65 ? base.Darker(0.35) : base.Lighter(0.55);
+}
+
+// Upright stripes over the rectangle. The width is cut into nine bands and every second one is
+// painted, which leaves a plain band at both edges and looks the same in a mirrored copy.
+void Stripes(cairo_t* cr, double x, double y, double w, double h, const Color& c) {
+    for (int i = 1; i < 9; i += 2) {
+        cairo_rectangle(cr, x + w * i / 9, y, w / 9, h);
+        Fill(cr, c);
+    }
+}
+
+// Rows of dots 12 apart, every second row shifted by half a step. They are counted from the middle
+// of the rectangle and run past its sides, so the caller has to clip them.
+void Dots(cairo_t* cr, double x, double y, double w, double h, const Color& c) {
+    const double middle = x + w / 2;
+    const int reach = static_cast<int>(w / 24) + 1;
+    for (int row = 0; 5 + row * 10 < h; ++row) {
+        for (int col = -reach; col <= reach; ++col) {
+            Circle(cr, middle + col * 12 + (row % 2) * 6, y + 5 + row * 10, 2.8);
+            Fill(cr, c);
+        }
+    }
+}
+
+// Shaded for pottery, with a glaze chosen by the variant: 1 is striped and 2 is dotted. Any other
+// value, 0 included, is plain. The rectangle is the area of the current path; it is passed in
+// because extents taken from the path would grow when the object is drawn at an angle.
+void Glazed(cairo_t* cr, const Color& base, int variant, double x, double y, double w, double h) {
+    if (variant != 1 && variant != 2) {
+        Shaded(cr, base);
+        return;
+    }
+    // Shaded consumes the path, so a copy is kept for the clip and the second outline.
+    cairo_path_t* shape = cairo_copy_path(cr);
+    Shaded(cr, base);
+    // Slightly transparent, so that the shading of the body comes through.
+    const Color mark = Marking(base).WithAlpha(0.8);
+    cairo_save(cr);
+    cairo_append_path(cr, shape);
+    cairo_clip(cr);
+    if (variant == 1) {
+        Stripes(cr, x, y, w, h, mark);
+    } else {
+        Dots(cr, x, y, w, h, mark);
+    }
+    cairo_restore(cr);
+    // The pattern covers the inner half of the outline, which is therefore stroked again.
+    cairo_append_path(cr, shape);
+    Stroke(cr, Ink(base), kOutline);
+    cairo_path_destroy(shape);
+}
 
 // The base, stem and pull chain take the secondary colour, the shade the primary. The stem's top
 // at -118 is hidden by the shade, which is drawn after it.
@@ -326,7 +382,7 @@
     cairo_curve_to(cr, 23, -20, 18, -9, 0, -9);
     cairo_curve_to(cr, -18, -9, -23, -20, -23, -42);
     cairo_close_path(cr);
-    Shaded(cr, l.primary);
+    Glazed(cr, l.primary, l.variant, -23, -42, 46, 33);
     Ellipse(cr, 0, -42, 23, 5);
     Flat(cr, l.primary.Lighter(0.3), 1.6);
     // The drink goes over the rim, 4 narrower on each side and half a pixel lower, so the rim
@@ -354,7 +410,7 @@
     cairo_arc(cr, -30, -36, 13, kPi / 2, 3 * kPi / 2);
     Stroke(cr, l.primary, 5);
     Ellipse(cr, 0, -32, 32, 27);
-    Shaded(cr, l.primary);
+    Glazed(cr, l.primary, l.variant, -32, -59, 64, 54);
     Ellipse(cr, 0, -56, 18, 5);
     Shaded(cr, l.primary.Lighter(0.1));
     cairo_move_to(cr, -14, -57);
@@ -538,6 +594,17 @@
     cairo_move_to(cr, 40, -2);
     cairo_line_to(cr, 14, -18);
     Stroke(cr, Ink(l.primary).WithAlpha(0.4), 1.2);
+    // Variant 1 is tied with a ribbon. Its two strips lean with the sheet and cross under the
+    // seal, which is drawn after them. Any other value, 0 included, has the seal alone.
+    if (l.variant == 1) {
+        const Color ribbon = l.secondary.Lighter(0.25);
+        const double across[] = {-41, -15, 42, -15, 43, -19, -40, -19};
+        Polygon(cr, across, 4);
+        Flat(cr, ribbon, 1.2);
+        const double upright[] = {-3, -3, 3, -3, 12, -33, 6, -33};
+        Polygon(cr, upright, 4);
+        Flat(cr, ribbon, 1.2);
+    }
     // The seal is centred within a pixel of the flap's tip at 4, -16 and so covers the corner
     // where its lines meet.
     Circle(cr, 4, -17, 7);
@@ -646,7 +713,7 @@
     cairo_curve_to(cr, -18, -2, -30, -12, -30, -28);
     cairo_curve_to(cr, -30, -50, -12, -60, -12, -72);
     cairo_close_path(cr);
-    Shaded(cr, l.primary);
+    Glazed(cr, l.primary, l.variant, -30, -72, 60, 70);
     Ellipse(cr, 0, -72, 14, 4);
     Flat(cr, l.primary.Darker(0.2), 1.6);
     cairo_move_to(cr, -29, -32);
@@ -770,7 +837,7 @@
     cairo_line_to(cr, 23, -2);
     cairo_line_to(cr, -23, -2);
     cairo_close_path(cr);
-    Shaded(cr, l.primary);
+    Glazed(cr, l.primary, l.variant, -31, -54, 62, 52);
     RoundRect(cr, -35, -60, 70, 12, 3);
     Shaded(cr, l.primary.Lighter(0.08));
     ShineLine(cr, -20, -42, -16, -10, 0.3, 4);
@@ -797,10 +864,29 @@
     }
     // The lid's seam, 8 below the top. It follows the straps and so crosses them as well.
     Line(cr, -54, -62, 54, -62, Ink(l.primary).WithAlpha(0.5), 1.4);
-    Circle(cr, -8, -30, 11);
-    Flat(cr, Color::Rgb(240, 200, 80), 1.2);
-    RoundRect(cr, 6, -26, 16, 12, 2);
-    Flat(cr, Color::Rgb(240, 240, 230), 1.2);
+    // The variant chooses the stickers, which all lie between the straps. Variant 1 is a flag and
+    // a ringed disc, 2 is one large label with a flower. Any other value, 0 included, gives the
+    // yellow disc and the small card.
+    if (l.variant == 1) {
+        RoundRect(cr, -20, -50, 24, 16, 2);
+        Flat(cr, Color::Rgb(60, 110, 180), 1.2);
+        // The flag's stripe stops 1 short of either side, so it does not cut the outline.
+        cairo_rectangle(cr, -19, -44, 22, 4);
+        Fill(cr, Color::Rgb(250, 250, 246));
+        Circle(cr, 12, -22, 10);
+        Flat(cr, Color::Rgb(210, 70, 60), 1.2);
+        Circle(cr, 12, -22, 5);
+        Fill(cr, Color::Rgb(250, 250, 246));
+    } else if (l.variant == 2) {
+        Ellipse(cr, 0, -32, 20, 13);
+        Flat(cr, Color::Rgb(240, 240, 230), 1.2);
+        kit::Flower(cr, 0, -32, 8, Color::Rgb(230, 80, 80));
+    } else {
+        Circle(cr, -8, -30, 11);
+        Flat(cr, Color::Rgb(240, 200, 80), 1.2);
+        RoundRect(cr, 6, -26, 16, 12, 2);
+        Flat(cr, Color::Rgb(240, 240, 230), 1.2);
+    }
     Sheen(cr, -50, -68, 60, 30, 0.25);
 }
 
@@ -821,11 +907,24 @@
     Shaded(cr, fur);
     Ellipse(cr, 0, -28, 9, 18);
     Fill(cr, fur.Lighter(0.55));
+    // Variant 1 is a tabby with stripes on its flanks and forehead, 2 has its paws and muzzle in
+    // the marking's colour. Any other value, 0 included, has neither.
+    const bool tabby = l.variant == 1;
+    const bool socks = l.variant == 2;
+    const Color mark = Marking(fur);
+    if (tabby) {
+        for (int s = -1; s <= 1; s += 2) {
+            // Three stripes on each side, from just inside the body's edge to just short of the
+            // chest. The body widens downwards, and the outer ends follow it.
+            for (int i = 0; i < 3; ++i)
+                Line(cr, s * (20 + i), -38 + i * 10, s * 12, -35 + i * 10, mark, 2.6);
+        }
+    }
     // Paws and ears share a loop before the head, because the head has to cover the base of the
     // ears. The face needs a second loop after it.
     for (int s = -1; s <= 1; s += 2) {
         Ellipse(cr, s * 10, -4, 8, 4.5);
-        Shaded(cr, fur, 1.6);
+        Shaded(cr, socks ? mark : fur, 1.6);
         // The factors are written as doubles on purpose: s * 20 would be an int known only at run
         // time, and a braced list of doubles does not accept that conversion.
         const double ear[] = {s * 20.0, -70, s * 22.0, -92, s * 6.0, -80};
@@ -837,6 +936,14 @@
     }
     Ellipse(cr, 0, -68, 23, 19);
     Shaded(cr, fur);
+    // The head's markings come before the face, so that eyes, whiskers and nose lie over them.
+    if (tabby) {
+        Line(cr, 0, -84, 0, -77, mark, 2.6);
+        for (int s = -1; s <= 1; s += 2) Line(cr, s * 6, -83, s * 5, -77, mark, 2.6);
+    } else if (socks) {
+        Ellipse(cr, 0, -58, 11, 7);
+        Fill(cr, mark);
+    }
     for (int s = -1; s <= 1; s += 2) {
         Ellipse(cr, s * 9, -70, 5, 6);
         Fill(cr, Color::Rgb(130, 200, 90));
@@ -873,6 +980,19 @@
     cairo_curve_to(cr, 10, -12, -10, -12, -28.2, -16);
     cairo_close_path(cr);
     Flat(cr, l.secondary, 1.4);
+    // Variant 1 has a line along the middle of the band and 2 a buckle at its centre. Any other
+    // value, 0 included, leaves the band plain. Both are symmetrical, like the hat itself.
+    if (l.variant == 1) {
+        cairo_move_to(cr, -27.5, -20);
+        cairo_curve_to(cr, -10, -16, 10, -16, 27.5, -20);
+        Stroke(cr, Marking(l.secondary), 2);
+    } else if (l.variant == 2) {
+        RoundRect(cr, -6, -22, 12, 10, 2);
+        Flat(cr, kit::kBrass, 1.2);
+        // The band's own colour inside the brass makes the buckle look open.
+        cairo_rectangle(cr, -3.5, -19.5, 7, 5);
+        Flat(cr, l.secondary, 1);
+    }
     cairo_move_to(cr, 0, -46);
     cairo_curve_to(cr, -2, -38, -2, -30, 0, -26);
     Stroke(cr, Ink(l.primary).WithAlpha(0.6), 1.6);
